Before applying, the page takes the CRC-32 of the chosen old file. The only help the module gives is a function over bytes already in its memory, so the page has to copy the file in piece by piece and drive the loop itself, although the module already reads the source through the read hook when it applies. Let the module take the whole source's CRC-32 through that hook, with optional progress that can cancel, and with distinct result codes for a failed read, a source that ends early, cancellation and lack of memory. The existing exports must keep working as they do.

The existing `varnock_web_crc32` takes a running CRC-32, a pointer and a size, and hands them straight to `libdeflate_crc32`. The pointer is an address in the module's memory, so the bytes have to be there already. For a chosen old file that is a Blob, the page therefore needs a buffer in the module, a copy of each piece into it, a call for each piece and the running value carried between calls. The need is real, because `varnock_web_apply_ranges` accepts a CRC-32 taken before and then skips reading the source whole for it.

The module already has what this loop requires. `CallReadHook` asks JavaScript for a range of input 0, the source, and places the bytes in a buffer in the module. If the module runs the loop over that hook, the page sets one hook and uses it twice: once for the CRC-32 when the file is chosen, and again for the apply. Both then read the source by the same route, which suits the warning in `varnock.h` that only a CRC-32 taken of these very bytes should be given to the library.

I add an export, `varnock_web_crc32_ranges`, beside the existing function instead of changing it. The old signature serves a caller that holds its bytes in the module, and other JavaScript may call it by name. The new export returns a result code and writes the CRC-32 through a pointer, as the calls here that can fail return an `int32_t` code. A CRC-32 as the return value would leave no room for failure, since all 32-bit values are valid checksums. I write `*crc` only on success, so a partial value can't be mistaken for a finished one.

The read rules should be those of `varnock_read_fn`, because the same hook answers both. A count from 1 up to the size asked for is good, and a short one means the rest is asked for again from the new offset. A count of 0 while bytes remain means the input ended early, which is `VARNOCK_ERROR_INPUT_SHORTENED`. A negative count, or one above the size asked for, is `VARNOCK_ERROR_READ`. I put this in a small helper, `ReadCode`, so that the loop only sees a code. The count has to be checked before it reaches `libdeflate_crc32`, because a count that is too large would make the checksum run past the buffer.

For the piece size I take 1 MiB. The header promises that the library asks a read callback for at most 1 MiB at a time, so a hook may have sized a scratch buffer by that, and a larger request could surprise it. A much smaller piece would only mean more calls into JavaScript. The buffer is the smaller of 1 MiB and the source's length, so a small file doesn't cost a full piece. It is allocated with `std::nothrow`, so that a null result becomes `VARNOCK_ERROR_OUT_OF_MEMORY`.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today, with pieces of 1 MiB, the page copies three pieces in and calls `varnock_web_crc32` three times, passing each result to the next call. With the new export it makes one call, and the hook is asked for 1,048,576 bytes at offset 0, the same at offset 1,048,576, and 524,288 at offset 2,097,152. With progress on, the progress hook hears 0, 1,048,576, 2,097,152 and 2,621,440, each with a total of 2,621,440.

A smaller example shows the short reads. For the nine bytes "123456789", a hook that places four bytes first and five on the next read is asked for nine bytes at offset 0 and then for five at offset 4. The CRC-32 is 0xCBF43926 either way, the same value the existing function gives for the nine bytes at once. If the second read places nothing, the call returns `VARNOCK_ERROR_INPUT_SHORTENED` and leaves `*crc` alone.

Progress needs a flag, because a page that doesn't want it may not have set a progress hook at all, and calling a missing one would throw. With the flag on, I report `VARNOCK_STAGE_CHECKSUM`, first with 0 and then after each read, and a non-zero answer ends the call with `VARNOCK_ERROR_CANCELLED`. I don't limit the rate by time as the library does: one call for each read of up to 1 MiB is modest. An empty source gets the single call with 0 of 0, reads nothing and yields a CRC-32 of 0.

There is no context parameter. The call needs no setting from one, and the public header offers no way to store a message in it. The consequence is that `varnock_error_message` says nothing about a failure here, so the comment has to state that only the code tells. A page that wants words for it can turn the code into a name with `varnock_code_name`. The length isn't capped at 4 GiB either, since a checksum is well defined for any length; applying still refuses such a source on its own.

Several comments need to follow. The opening one should mention both ways of taking the old file's CRC-32. The read hook's comment only mentions a count or -1, so it should also say what a short count and 0 mean. The comment on `varnock_web_apply_ranges` can point to the new export as a source for `crc`. The build probably picks the export up through `EMSCRIPTEN_KEEPALIVE` like its neighbours, but whether an export list exists elsewhere still has to be checked.

A test should compare the new export with `varnock_web_crc32` over the same bytes, for an empty source, one of exactly 1 MiB and one a byte longer. It should use a hook that returns short counts, then hooks that return 0, -1 and one more than was asked for, and check each code and that `*crc` is unchanged. It should also cancel on the first progress call and see that no read takes place, and run once without progress and without a progress hook set.

@@ -5,11 +5,16 @@
 // libdeflate's CRC-32 is used: a patch made is shown with its CRC-32, taken
 // here as the pieces pass, while they are still in the module's memory (a
 // target's is the one in its patch's header, which the library has checked),
-// and the page takes a chosen old file's with it before applying.
+// and the page takes a chosen old file's with it before applying: of pieces it
+// has placed in the module's memory, or of the whole file through the read
+// hook.
 #include <emscripten.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "varnock.h"
 
@@ -17,7 +22,9 @@
 EM_JS(std::int32_t, CallWriteHook, (const std::uint8_t* data, std::size_t size),
       { return Module.varnockHooks.write(data >>> 0, size >>> 0); });
 // Which input a read is for: 0 the source, 1 the patch. Returns the count
-// placed, or -1 (a failed read).
+// placed, or -1 (a failed read). Fewer bytes than `size` may be placed, and the
+// rest is then asked for again; 0 means that the input ended early. At most
+// 1 MiB is asked for at a time.
 EM_JS(double, CallReadHook, (std::int32_t input, double offset, std::uint8_t* buffer, std::size_t size),
       { return Module.varnockHooks.read(input, offset, buffer >>> 0, size >>> 0); });
 EM_JS(std::int32_t, CallProgressHook, (std::int32_t stage, double done, double total),
@@ -43,6 +50,18 @@
   return CallProgressHook(stage, static_cast<double>(done), static_cast<double>(total));
 }
 
+// The most that varnock_web_crc32_ranges asks the read hook for at a time: the
+// library's own limit, so that one hook serves both.
+constexpr std::uint64_t kCrcPieceSize = 1 << 20;
+
+// The code for a read of `wanted` bytes that the hook answered with `got`, by
+// the rules of varnock_read_fn: any count from 1 to `wanted` is a good read.
+std::int32_t ReadCode(std::int64_t got, std::size_t wanted) {
+  if (got == 0) return VARNOCK_ERROR_INPUT_SHORTENED;
+  if (got < 0 || static_cast<std::uint64_t>(got) > wanted) return VARNOCK_ERROR_READ;
+  return VARNOCK_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +74,8 @@
 // scratch file or FileReaderSync in a worker, or bytes in memory), so that the
 // module holds only the source's block cache, `source_cache` bytes (0: the
 // library's default), whatever the inputs' sizes; with `crc_known` 1, `crc`
-// is the source's CRC-32, taken before, and the source is not read whole for it.
+// is the source's CRC-32, taken before (varnock_web_crc32_ranges takes it
+// through the same read hook), and the source is not read whole for it.
 EMSCRIPTEN_KEEPALIVE std::int32_t varnock_web_apply_ranges(varnock_context* context, double source_size,
                                                            double patch_size, double source_cache,
                                                            std::int32_t crc_known, std::uint32_t crc) {
@@ -101,6 +121,40 @@
                              nullptr);
 }
 
+// The CRC-32 of the whole source, `source_size` bytes read front to back
+// through the read hook (input 0), placed at `crc` on success only. With
+// `with_progress` 1 the progress hook is told of VARNOCK_STAGE_CHECKSUM, first
+// with 0 bytes done and then after each read, and cancels the call by returning
+// non-zero. Returns VARNOCK_OK, VARNOCK_ERROR_READ,
+// VARNOCK_ERROR_INPUT_SHORTENED, VARNOCK_ERROR_CANCELLED or
+// VARNOCK_ERROR_OUT_OF_MEMORY; no context takes part, so no message is kept.
+EMSCRIPTEN_KEEPALIVE std::int32_t varnock_web_crc32_ranges(double source_size, std::int32_t with_progress,
+                                                           std::uint32_t* crc) {
+  const auto total = static_cast<std::uint64_t>(source_size);
+  const auto cancelled = [&](std::uint64_t done) {
+    return with_progress != 0 && Progress(nullptr, VARNOCK_STAGE_CHECKSUM, done, total) != 0;
+  };
+  if (cancelled(0)) return VARNOCK_ERROR_CANCELLED;
+
+  const auto capacity = static_cast<std::size_t>(std::min(total, kCrcPieceSize));
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+  if (buffer == nullptr) return VARNOCK_ERROR_OUT_OF_MEMORY;
+
+  std::uint32_t running = 0;
+  std::uint64_t done = 0;
+  while (done < total) {
+    const auto wanted = static_cast<std::size_t>(std::min(total - done, kCrcPieceSize));
+    const std::int64_t got = Read<0>(nullptr, done, buffer.get(), wanted);
+    const std::int32_t code = ReadCode(got, wanted);
+    if (code != VARNOCK_OK) return code;
+    running = libdeflate_crc32(running, buffer.get(), static_cast<std::size_t>(got));
+    done += static_cast<std::uint64_t>(got);
+    if (cancelled(done)) return VARNOCK_ERROR_CANCELLED;
+  }
+  *crc = running;
+  return VARNOCK_OK;
+}
+
 // The CRC-32 of `size` bytes at `data`, continuing `crc` (0 to start).
 EMSCRIPTEN_KEEPALIVE std::uint32_t varnock_web_crc32(std::uint32_t crc, const std::uint8_t* data,
                                                      std::size_t size) {
